The fault report is painted on a canvas, so a user can read it but cannot take anything out of it. To quote the signals or magnitudes of a fault in a message or a spreadsheet, the user has to retype them.

Pressing the platform's copy key (Ctrl+C) while the report has the focus should put the shown fault on the clipboard as plain text: tab-separated, under the report's own headings, with signal values written as text instead of dots. With no fault shown, the clipboard must keep its contents. The painted report must look the same as today.

The report exists only as pixels. The canvas, `Lienzo`, has a constructor and a paint event, and the constructor does nothing beyond keeping the pointer to its view. No code there reacts to a key, so Ctrl+C on the report does nothing useful and the names, values and units on the screen have to be retyped.

The first question is where the text comes from. `OnDraw` can already fill a list of the texts it paints, with their positions, and I could sort that list into rows. That list holds only what goes through the text painter, though, and signal values are drawn as pictures. A copy built from it would name each signal and drop whether it was active, which is the most important part of a fault record.

I could push an extra entry into the list for each dot, but the list is part of what `OnDraw` gives its callers, and the program's tests read it to check the painting. A new kind of entry would change what they receive. I therefore build the text straight from the `FALTA_REG`, in a function of its own called `TextoFalta`, and `OnDraw` keeps painting and recording the same texts.

The cost is a third walk over the same rows, next to measuring and painting. To keep the three from drifting apart, `TextoFalta` uses the existing helpers: `Cuenta` bounds each loop, `NombreMagnitud` decides whether a magnitude has a row, and `ValorConUnidad` gives a value with its matching unit. The comment on `NombreMagnitud` says that `Distribuye` and `OnDraw` both test `hay`. It has to mention the copied text as well, because a magnitude without a row on the screen must not appear on the clipboard either.

Two decisions in the types block are written inline in `OnDraw`, and I want them shared instead of repeated. One is the condition that leaves the block out for `TIPO_PUQ` and keeps it for a null device. The other is reading a 32-byte text field that may have no terminating null. They become `ConTipos` and `TextoTipo`, and `OnDraw` calls both. `TextoTipo` takes a reference to an array of 32 characters, so its limit is the field's own size and the converted text is the same as today. The date and time formats become constants for the same reason, because the painted and copied times should not differ in format.

The layout of the text follows the report's blocks in their order, with an empty line between blocks. The headings are the words that the report already uses, so no new text needs a translation. I allow myself two differences from the screen. The three time headings go above the times, since a table pasted into a spreadsheet reads from the top, and the two types take a line each instead of sharing one.

A signal value needs a textual form. The values 255 and -1 are both painted grey, so both are written as "-", and any other value is written as its number. For 0 and 1 that gives "0" and "1". An unexpected value such as 7 gives "7", which says more than a dot can.

Pairs need care when one half is missing. Take a pair whose pickup signal is named "Fase A" with value 1 and whose trip slot has signal number -1. The painted row has a name and a dot on the left and nothing on the right. The copied line is "Fase A", a tab, "1", and then two empty cells, each after its own tab. In the opposite case, with only a trip signal, the line starts with two empty cells, so the trip name still falls in the third column under its heading. Omitting the empty cells would move a trip signal under the pickup heading, which would be a wrong statement about the fault.

The cells themselves can also break the table. Names probably come from device tables, and a tab or a line break inside one would split its row. Each cell therefore goes through `simplified()`, which turns such characters into blanks and strips blanks at both ends. A name stored as "Fase", a tab and "A" is copied as "Fase A" in a single cell. Stripping also helps a numeric value that arrives padded on the left, because a spreadsheet is more likely to recognise it as a number.

Next is how the key reaches the code. The scroll area takes the keyboard focus when the user clicks on the report, because the canvas has no focus policy of its own and Qt then walks up to its parents. Key events therefore go to the view and not to the canvas. Overriding the view's key handler would need a new declaration in the class, whereas `Lienzo` can install itself as an event filter on the view and handle the key there. This keeps the whole feature next to the canvas and leaves the class's interface alone.

A `QAction` with a shortcut would be an alternative, but if an enclosing window already binds the copy key, Qt treats the two as ambiguous and triggers neither. The filter accepts `ShortcutOverride` as well as `KeyPress`: accepting the first tells Qt to deliver the key as an ordinary press, and the second does the copy. Whether a surrounding window does bind that key still has to be checked, but the result on the focused report is right in both cases. A context menu would be easier to discover, but its entry would need a new caption in the language files, so I leave it out.

With no fault shown, `Falta()` returns null and the filter passes the event on, so the key behaves as it does today and the clipboard keeps its contents. This matters because overwriting the clipboard with an empty text would lose something the user copied earlier. While a fault is shown and the report has the focus, the key is consumed and no longer travels up to the parent widgets. That is the one behaviour around the report that a user could notice besides the copy itself.

The copy respects the diagnostic mode. The filter passes `!vista_->diagnostico_` as `sin_prefijo`, so a report that shows universal numbers in front of the names also copies them. The filter compares the event type before it casts to `QKeyEvent`, because it receives every event of the view, including those of showing and resizing.

A test can send a copy key press to the view and read the clipboard. It should pin down a full pair, a pair with only a trip signal, a value of 255 written as "-", and a magnitude without a name that gives no line. It should also check that the types are missing for a `TIPO_PUQ` device and present for a null one, and that the clipboard is untouched after `PonFalta(nullptr)`. The existing checks on the painted texts and on the report's size should keep passing, because the painting calls keep their positions, colours and texts.

@@ -4,15 +4,23 @@
  * widths and total size, and resizes the canvas, whose paint event calls OnDraw. OnDraw takes
  * those stored widths as they are, so both must go through the same rows with the same texts and
  * font, or columns would overlap. It carries a running y down from block to block and draws the
- * frame last, once the bottom is known.
+ * frame last, once the bottom is known. While the report has the focus, the copy key puts the
+ * shown record on the clipboard as text; TextoFalta builds it from the record with the same rows
+ * as OnDraw, so a block added to one belongs in the other.
  */
 #include "views/records/informe_falta.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +45,9 @@
 // Between a magnitude's name and its value, so that the longest name does
 // not run into the longest value; the blocks' right margins hold it.
 constexpr int kHuecoNombreValor = 8;
+// The painted and the copied report write their times alike.
+constexpr char kFormatoFecha[] = "%d/%m/%Y";
+constexpr char kFormatoHora[] = "%H:%M:%S.%s";
 
 const QColor kAzul(0, 0, 255);
 const QColor kGris(192, 192, 192);
@@ -83,8 +94,8 @@
   return std::clamp<int32_t>(n, 0, maximo);
 }
 
-// When *hay comes back false the magnitude takes no row. Distribuye and OnDraw both test it, which
-// keeps measured and painted rows the same.
+// When *hay comes back false the magnitude takes no row. Distribuye, OnDraw and TextoFalta all test
+// it, which keeps measured, painted and copied rows the same.
 std::string NombreMagnitud(const LOGICAL_DEVICE* p_LD, int32_t num, bool sin_prefijo, bool* hay) {
   std::string t;
   *hay = DameTextoMagnitudUniv(p_LD, &t, num, sin_prefijo);
@@ -98,6 +109,96 @@
   double escala = 1.0;
   *texto = Q(FormateaValorMagnitudFalta(p_LD, num, static_cast<uint32_t>(valor), true, &escala));
   *unidad = Q(DameTextoUnidadMagnitud(p_LD, num, 0, static_cast<float>(escala)));
+}
+
+// Whether the report has the block of the fault and trip types.
+bool ConTipos(const LOGICAL_DEVICE* p_LD) {
+  return p_LD == nullptr || p_LD->tipo_equipo != TIPO_PUQ;
+}
+
+// The length is limited to the field's size because the field may be full and have no terminating
+// null.
+QString TextoTipo(const char (&campo)[32]) {
+  return QString::fromUtf8(campo, static_cast<int>(strnlen(campo, sizeof(campo))));
+}
+
+// A signal's value where no dot can be drawn: 255 and -1, painted grey, are "-"; any other value
+// is its number.
+QString TextoValorSenial(int32_t v) {
+  return IndicePunto(v) == 2 ? QStringLiteral("-") : QString::number(v);
+}
+
+// The record as plain text: the blocks of the report in their order, with an empty line between
+// them, and the cells of each line apart by tabs.
+QString TextoFalta(const FALTA_REG& f, const LOGICAL_DEVICE* p_LD, bool sin_prefijo) {
+  QString t;
+  auto linea = [&t](const QStringList& celdas) {
+    // simplified() also turns a tab or a line break inside a name into a blank, so a cell cannot
+    // split its own row.
+    QStringList limpias;
+    for (const QString& celda : celdas) limpias << celda.simplified();
+    t += limpias.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  auto nombre_senial = [&](const SENIAL_FALTA& s) {
+    return Q(DameTextoSenialUniv(p_LD, s.num_senial_univ, sin_prefijo));
+  };
+
+  linea({Q(FormateaFechaHora(f.fecha_inicio, kFormatoFecha))});
+  linea({Tr("Arranque"), Tr("Disparo"), Tr("Final")});
+  linea({Q(FormateaFechaHora(f.fecha_inicio, kFormatoHora)), Q(FormateaFechaHora(f.fecha_disparo, kFormatoHora)),
+         Q(FormateaFechaHora(f.fecha_fin, kFormatoHora))});
+
+  if (ConTipos(p_LD)) {
+    linea({});
+    linea({Tr("Tipo de falta"), TextoTipo(f.texto_tipo_falta)});
+    linea({Tr("Tipo de disparo"), TextoTipo(f.texto_tipo_disparo)});
+  }
+
+  linea({});
+  linea({Tr("Unidades")});
+  linea({Tr("Arranque"), QString(), Tr("Disparo")});
+  for (int32_t i = 0; i < Cuenta(f.num_s_a_d, MAX_S_A_D); ++i) {
+    QStringList celdas;
+    for (const SENIAL_FALTA& s : f.s_a_d[i].ss_a_d) {
+      // An empty slot still gives its two cells, so a trip signal alone stays in its columns.
+      const bool hay = s.num_senial_univ != -1;
+      celdas << (hay ? nombre_senial(s) : QString()) << (hay ? TextoValorSenial(s.valor_senial) : QString());
+    }
+    linea(celdas);
+  }
+
+  linea({});
+  linea({Tr("Generales")});
+  for (int32_t i = 0; i < Cuenta(f.num_s_gen, MAX_S_GEN); ++i) {
+    linea({nombre_senial(f.s_gen[i]), TextoValorSenial(f.s_gen[i].valor_senial)});
+  }
+
+  linea({});
+  linea({Tr("Magnitudes")});
+  linea({QString(), Tr("Prefalta"), QString(), Tr("Falta")});
+  for (int32_t i = 0; i < Cuenta(f.num_m_a_d, MAX_MAG_A_D); ++i) {
+    const MAG_A_D& m = f.m_a_d[i];
+    bool hay = false;
+    const std::string nombre = NombreMagnitud(p_LD, m.num_mag_univ, sin_prefijo, &hay);
+    if (!hay) continue;
+    QString prefalta, unidad_prefalta, falta, unidad_falta;
+    ValorConUnidad(p_LD, m.num_mag_univ, m.valor_prefalta, &prefalta, &unidad_prefalta);
+    ValorConUnidad(p_LD, m.num_mag_univ, m.valor_falta, &falta, &unidad_falta);
+    linea({Q(nombre), prefalta, unidad_prefalta, falta, unidad_falta});
+  }
+
+  linea({});
+  linea({Tr("Generales")});
+  for (int32_t i = 0; i < Cuenta(f.num_m_gen, MAX_MAG_GEN); ++i) {
+    const MAG_GEN& m = f.m_gen[i];
+    bool hay = false;
+    const std::string nombre = NombreMagnitud(p_LD, m.num_mag_univ, sin_prefijo, &hay);
+    if (!hay) continue;
+    QString valor, unidad;
+    ValorConUnidad(p_LD, m.num_mag_univ, m.valor, &valor, &unidad);
+    linea({Q(nombre), valor, unidad});
+  }
+  return t;
 }
 
 // Texts in their colours on a box of the line's height.
@@ -142,7 +243,25 @@
 // copied.
 class CFaltaScrollView::Lienzo : public QWidget {
  public:
-  Lienzo(CFaltaScrollView* vista) : QWidget(vista), vista_(vista) {}
+  // A click on the canvas gives the keyboard focus to the scroll area, so the copy key is watched
+  // there.
+  Lienzo(CFaltaScrollView* vista) : QWidget(vista), vista_(vista) { vista->installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    // Without a record the key goes on its way and the clipboard keeps what it holds.
+    if (objeto == vista_ && (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy) && vista_->Falta() != nullptr) {
+      // Accepting the override makes the key arrive as a key press even when a window around the
+      // report has a shortcut on it.
+      if (tipo == QEvent::KeyPress) {
+        QGuiApplication::clipboard()->setText(TextoFalta(*vista_->Falta(), vista_->p_LD_, !vista_->diagnostico_));
+      }
+      evento->accept();
+      return true;
+    }
+    return QWidget::eventFilter(objeto, evento);
+  }
 
  protected:
   void paintEvent(QPaintEvent* evento) override {
@@ -358,10 +477,10 @@
   // its time at W, or one pixel before when the division rounds down. The minimum header width in
   // Distribuye keeps g positive.
   ASERCION_TEXTO(g > 0, "g > 0");
-  p.Cabecera(8, 8, Q(FormateaFechaHora(f.fecha_inicio, "%d/%m/%Y")));
-  p.Cabecera(8, H + 16, Q(FormateaFechaHora(f.fecha_inicio, "%H:%M:%S.%s")));
-  p.Texto(g + 8, H + 16, Q(FormateaFechaHora(f.fecha_disparo, "%H:%M:%S.%s")), Qt::black, Qt::white);
-  p.Texto(2 * g + 16, H + 16, Q(FormateaFechaHora(f.fecha_fin, "%H:%M:%S.%s")), Qt::black, Qt::white);
+  p.Cabecera(8, 8, Q(FormateaFechaHora(f.fecha_inicio, kFormatoFecha)));
+  p.Cabecera(8, H + 16, Q(FormateaFechaHora(f.fecha_inicio, kFormatoHora)));
+  p.Texto(g + 8, H + 16, Q(FormateaFechaHora(f.fecha_disparo, kFormatoHora)), Qt::black, Qt::white);
+  p.Texto(2 * g + 16, H + 16, Q(FormateaFechaHora(f.fecha_fin, kFormatoHora)), Qt::black, Qt::white);
 
   // 2. Time line.
   const int y_linea = 2 * H + 20;
@@ -379,18 +498,13 @@
   int y = 3 * H + 32;
   // For TIPO_PUQ the block is left out and y does not move, so everything below rises by 2 * H +
   // 16. A null device is handled like the other types.
-  if (p_LD_ == nullptr || p_LD_->tipo_equipo != TIPO_PUQ) {
+  if (ConTipos(p_LD_)) {
     const QString tipo_falta = Tr("Tipo de falta");
     p.Cabecera(8, y, tipo_falta);
-    // The length is limited to 32 because the field may be full and have no terminating null.
-    p.Texto(8 + p.Ancho(tipo_falta) + 12, y,
-            QString::fromUtf8(f.texto_tipo_falta, static_cast<int>(strnlen(f.texto_tipo_falta, 32))), Qt::black,
-            Qt::white);
+    p.Texto(8 + p.Ancho(tipo_falta) + 12, y, TextoTipo(f.texto_tipo_falta), Qt::black, Qt::white);
     const QString tipo_disparo = Tr("Tipo de disparo");
     p.Cabecera(W / 2, y, tipo_disparo);
-    p.Texto(W / 2 + p.Ancho(tipo_disparo) + 4, y,
-            QString::fromUtf8(f.texto_tipo_disparo, static_cast<int>(strnlen(f.texto_tipo_disparo, 32))), Qt::black,
-            Qt::white);
+    p.Texto(W / 2 + p.Ancho(tipo_disparo) + 4, y, TextoTipo(f.texto_tipo_disparo), Qt::black, Qt::white);
     y += 2 * H + 16;
   }
 
